When the demo run in the pickup scenario test ends with a non-zero status, the test stops at that assertion before it removes its end-of-frame hook and drops the preference store. An exception out of the run skips both steps too. The hook writes to locals of a test that has already ended, so a later run in the same process can corrupt memory or fail for an unrelated reason. The hook and the store should be gone however the test ends. A run that stops before its scenes are registered must not remove any other hook.

The scenario test registers an end-of-frame hook from inside `registerScenes` and keeps its id in the local `hook`. The lambda captures by reference and writes to locals such as `fillAtEnd`, so it is only safe to call while the test body is still on the stack. The present comment says as much: the hook must not be called in a later run.

The cleanup does not live up to that comment. `RemoveHook(hook)` and `PlayerPrefs::Abandon()` stand directly after `ASSERT_EQ` on the status of `RunPlay`. In googletest a failed `ASSERT_EQ` returns from the test body, so neither call is reached in the one case where the run went wrong. An exception out of `RunPlay` has the same effect, because googletest by default catches it outside the body and goes on to the next test.

Take a run that returns 70 after registering its scenes. Under the present lines the assertion fails, the function returns, and the hook stays in the frame loop with references to dead stack slots. If another test in the same process then runs a frame, the hook writes a fill amount through one of those references as soon as it finds a gauge. With the new lines the same status still fails the assertion with the same message, but leaving the function destroys `cleanup`, which removes the hook before the captured floats go out of scope.

The smallest repair would be to store the status, clean up, and assert afterwards. That handles a bad status but not an exception, and a later assertion placed too early would bring the problem back. A small struct with a destructor, `RunCleanup`, covers the normal end, the failed assertion and the exception with one piece of code. The scenario's existing checks keep their conditions, since only the owner of the cleanup changes.

The id needs some care. Today `hook` starts at 0 and is only passed to `RemoveHook` after a successful run. A destructor also runs when the run stops before `registerScenes` is called, for instance on bad input, and then 0 would be passed as if it were a real id. I do not know from the interface whether 0 can belong to somebody else's hook, so I do not rely on it. A `std::optional<int>` that stays empty until `AddHook` returns makes the distinction explicit, and the destructor removes a hook only when there is one. This needs the `<optional>` header.

Declaration order matters as well. Locals are destroyed in reverse order, so `cleanup` has to come after the floats that the hook writes to, and it does: it takes the place where `int hook` stands now. The temporary data directory is set up earlier in the test, so the preference store is still dropped before that directory is removed. I make the struct non-copyable, because a copy would remove the same hook twice.

On a successful run the cleanup moves from just after the assertion to the end of the test. In between, the test reads settings and the trace file and compares values, and it should run no frames there, so the hook has no chance to fire. The preference store is dropped without a flush, as it is now, only later. The old explicit calls go away completely, since keeping them would remove the hook a second time on the good path.

The scenario itself cannot show that the fix works, because it only passes when the run succeeds. I therefore want a second test that breaks off on purpose. Driving `RunPlay` into a failure would depend on which bad option it rejects and whether it does so before or after the scenes are registered. Using `Runtime` directly is more precise: initialize it, add a counting hook under a `RunCleanup`, run one frame, and throw a `std::runtime_error` out of the scope. That exception type brings in `<stdexcept>`.

The counters then pin both behaviours. `brokenRun` is 1 after the first frame. A second frame follows the exception, and without the removal it would raise the counter to 2; with it the value stays at 1. During that second frame another hook, counted by `otherRun`, is registered, and just before the frame an empty `RunCleanup` is created and destroyed. `otherRun` must end at 1, which shows that a run stopped early takes nobody else's hook with it.

The new test stands after the scenario and calls `Runtime::Shutdown()` at its end, so it should leave the frame loop as a finished run would. It assumes that `Initialize` can be called again after a completed `RunPlay` in the same process, which is probably so because several runs in one process are an intended use. What `RunPlay` itself leaves behind when it throws halfway, such as loaded scenes, is a matter for the host and not for this test file.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Host.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+// Takes back what a run leaves in the process, on every way out of the scope: the end of the test,
+// a failed assertion or an exception. The hook writes to a test's locals by reference, so it must
+// not be called in a later run.
+struct RunCleanup {
+    // Empty until the run registers its scenes; a run that stops earlier has no hook to remove.
+    std::optional<int> hook;
+
+    RunCleanup() = default;
+    ~RunCleanup() {
+        if (hook) Engine::Runtime::RemoveHook(*hook);
+        Engine::PlayerPrefs::Abandon();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
 // Checks the run from two sides. A hook samples the live components at the end of each frame, and
 // afterwards the trace is replayed line by line against the shipped settings. The final
 // expectations tie the two together, so the sampled gauge fill must match the last size found in
@@ -43,12 +61,14 @@
     // The -1 starts lie outside what a real sample gives: if the hook never reaches a gauge or a
     // body, the closing comparisons fail instead of passing on defaults.
     float shapeAtEnd = -1.0f, sizeAtEnd = 0.0f, fillAtEnd = -1.0f;
-    int hook = 0;
+    // Declared after the samples and the data directory, so the hook and the preference store are
+    // gone before either of them.
+    RunCleanup cleanup;
     auto registerScenes = [&] {
         Jolvo::Scenes::RegisterAll();
         // Every frame overwrites the samples, so what remains after the run is the last frame in
         // which the objects existed.
-        hook = Engine::Runtime::AddHook(Engine::FramePhase::EndOfFrame, [&] {
+        cleanup.hook = Engine::Runtime::AddHook(Engine::FramePhase::EndOfFrame, [&] {
             if (auto* gauge = Engine::GameObject::FindObjectOfType<AssGrowUI>(); gauge && gauge->_imageFill)
                 fillAtEnd = gauge->_imageFill->FillAmount();
             auto* manager = JolvoManager::GameManager::Instance();
@@ -64,9 +84,6 @@
     };
     std::ostringstream out, err;
     ASSERT_EQ(Jolvo::Host::RunPlay(options, out, err, registerScenes), 0) << out.str() << err.str();
-    // The hook writes to this test's locals by reference, so it must not be called in a later run.
-    Engine::Runtime::RemoveHook(hook);
-    Engine::PlayerPrefs::Abandon();
 
     // The items' health, as the pickup templates ship it.
     std::map<std::string, float> health;
@@ -143,4 +160,29 @@
     EXPECT_EQ(out.str().find("places 'Pickups/"), std::string::npos) << "every pickup has its template";
 }
 
+// An exception after one frame stands for the broken run; the second frame belongs to a later run.
+TEST(PickupScenario, ARunThatBreaksOffLeavesNoHookBehind) {
+    constexpr float FRAME = 1.0f / 60.0f;
+    Engine::Runtime::Initialize();
+    int brokenRun = 0, otherRun = 0;
+    try {
+        RunCleanup cleanup;
+        cleanup.hook = Engine::Runtime::AddHook(Engine::FramePhase::EndOfFrame, [&] { ++brokenRun; });
+        Engine::Runtime::Frame(FRAME);
+        throw std::runtime_error("the run breaks off");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    {
+        RunCleanup other;
+        other.hook = Engine::Runtime::AddHook(Engine::FramePhase::EndOfFrame, [&] { ++otherRun; });
+        // A run that stops before its scenes are registered.
+        { RunCleanup stoppedEarly; }
+        Engine::Runtime::Frame(FRAME);
+    }
+    EXPECT_EQ(brokenRun, 1) << "the broken run's hook is not called in a later frame";
+    EXPECT_EQ(otherRun, 1) << "a run without a hook removes nobody else's";
+    Engine::Runtime::Shutdown();
+}
+
 }  // namespace
